The bus client takes its time limit as any number of milliseconds, but very large limits do not work. A caller who passes milliseconds::max() to mean "wait as long as it takes" is told at once that the kernel's queue stayed full or that no answer came. A limit of some weeks can turn into a wait that never ends.

Large limits should hold for connecting, for sending and for waiting on the greeting or an answer. A limit that reaches beyond what the clock can represent should mean no limit. Ordinary limits must behave as they do today.

Connect, AwaitAnswer, Write and Pid all build their deadline by adding a milliseconds value to Clock::now(). On the usual standard library the steady clock counts nanoseconds in 64 bits, so the addition first multiplies the limit by a million. For a very large limit this multiplication overflows, which is undefined behaviour for a signed integer. Nothing in these functions checks the limit beforehand, and SetTimeout accepts any value as well.

The second weak point is where a deadline becomes an argument for poll. ReadFrame computes the milliseconds left, adds one to round up, and casts the result to int. Write casts its remaining time to int in the same way. An int holds at most 2147483647 milliseconds, which is a little less than 25 days, and poll treats any negative wait as having no limit. A deadline that is itself correct can therefore still reach poll as a wrong number.

Two inputs show the two faults. With milliseconds::max(), the multiplication in practice wraps to minus one million nanoseconds, so the deadline lies one millisecond in the past. The loop in Connect then finds no time left before it has called connect even once, and it sets EAGAIN, which stands for a full queue. With 3000000000 ms, about 35 days, the deadline is right, but the cast in ReadFrame typically gives -1294967296, so poll blocks until something arrives, however long that takes.

I want one function that turns a limit into a deadline, used by all four places. It compares the limit with the time between now and Clock::time_point::max(), and returns that largest time point when the limit does not fit. ReadFrame already maps exactly this value to a wait of -1, so a saturated deadline gets a sensible meaning there without a new convention. The comparison has to be made in milliseconds, because comparing the limit directly with a nanosecond duration would convert it and overflow in the same multiplication.

Capping timeout_ when it is stored would look simpler, but SetTimeout is inline in the header and assigns the member directly, so the constructor alone could not guarantee the cap. Rejecting large limits with an error would be possible too, yet milliseconds::max() is a natural way to say "no limit", and the intent is clear. Saturating at the point of use covers both ways of setting the limit.

For poll I bound each single wait to 24 hours, which fits comfortably in an int. This is safe because both callers loop. When poll times out, ReadFrame compares the clock with the deadline and continues if it has not come, and Write tries send again and recomputes the time left. The 35-day limit thus becomes a series of waits of at most a day that ends when the limit does. With milliseconds::max(), ReadFrame waits without a limit, while Write wakes once a day to retry.

Ordinary limits keep their behaviour. A limit of 2000 ms still gives now plus 2000 ms, ReadFrame still rounds the remaining time up by one millisecond, and Write still gives up when less than one millisecond is left. A moderately negative limit still gives a deadline in the past, and ReadFrame still polls with 0 in that case. In Connect the saturated deadline leaves roughly nine billion seconds for the timeval, which a 64-bit time_t holds. The message for a full queue still prints the limit that the caller gave.

A test should connect to a live kernel with milliseconds::max() and then call Pid, Query and Send, each of which should succeed. It should repeat this after SetTimeout has set the same value on a client that connected with an ordinary limit, because that path bypasses Connect. The existing short limits should still produce their timeout errors. The 24-hour bound cannot reasonably be tested by waiting, so I would check it by reading the code: the value passed to poll is always between 0 and 86400000, apart from the deliberate -1 in ReadFrame.

@@ -84,6 +84,32 @@
 
 namespace {
 
+// poll takes its wait as an int, which holds less than 25 days in milliseconds. A longer wait is
+// made in turns of this length: whoever polls looks at the deadline again after each.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
+
+// The moment at which a time limit that starts now is over. A limit that reaches past the last
+// moment the clock can name, such as milliseconds::max(), gives Clock::time_point::max(), which
+// means no limit.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds: converted to the clock's finer unit, the limit could overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room)
+        return Clock::time_point::max();
+    return now + limit;
+}
+
+// The time left as an argument for poll: never negative, which would mean no limit, and never
+// more than kLongestPoll.
+int PollWait(std::chrono::milliseconds left)
+{
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+}
+
 // What a POST can carry: a record name of 1 to kMaxNameLength bytes and a
 // payload of at most kMaxPayload.
 void CheckPostable(std::string_view name, std::span<const uint8_t> payload)
@@ -193,7 +219,7 @@
     // A Unix socket's connect sleeps while the kernel's queue of connections
     // is full, for as long as the send time limit allows, and then answers
     // EAGAIN: that limit is the client's.
-    const Clock::time_point deadline = Clock::now() + options.timeout;
+    const Clock::time_point deadline = DeadlineAfter(options.timeout);
     int rc;
     int e = 0;
     for (;;) {
@@ -267,7 +293,7 @@
         // Round up, so that a wait of less than a millisecond still waits.
         int wait = deadline == Clock::time_point::max()
                        ? -1
-                       : static_cast<int>(std::max<int64_t>(0, left.count() + 1));
+                       : PollWait(left + std::chrono::milliseconds(1));
         pollfd pfd{fd_, POLLIN, 0};
         int n = poll(&pfd, 1, wait);
         if (n < 0 && errno == EINTR)
@@ -377,7 +403,7 @@
 
 void Client::AwaitAnswer(uint8_t op, uint32_t id)
 {
-    Clock::time_point deadline = Clock::now() + timeout_;
+    Clock::time_point deadline = DeadlineAfter(timeout_);
     // Starts by clearing the last verdict. If request 6 timed out and 7 is awaited, a late answer
     // to 6 fills the fields, fails the id test, is cleared, and reading goes on towards the same
     // deadline.
@@ -400,7 +426,7 @@
 {
     if (fd_ < 0)
         Fail(Errc::Closed, "the connection is closed");
-    Clock::time_point deadline = Clock::now() + timeout_;
+    Clock::time_point deadline = DeadlineAfter(timeout_);
     for (;;) {
         if (send(fd_, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
             return;
@@ -418,13 +444,13 @@
         pollfd pfd{fd_, POLLOUT, 0};
         // The result is not needed: the next send decides, and reports a connection that has
         // broken meanwhile.
-        poll(&pfd, 1, static_cast<int>(left.count()));
+        poll(&pfd, 1, PollWait(left));
     }
 }
 
 pid Client::Pid()
 {
-    Clock::time_point deadline = Clock::now() + timeout_;
+    Clock::time_point deadline = DeadlineAfter(timeout_);
     // Once the greeting has been read this returns at once. Messages met on the way go to inbox_,
     // and a refusal by the kernel throws from ReadFrame.
     while (!pid_) {
